Store::setFloatSoon lets a value that is raised constantly, such as a speed record, wait up to a second before it is committed, but the store tests never call it. A value that is committed too late, lost when the store closes, or written on every step would go unnoticed. Please cover the wait itself, the events that end it early, a later ordinary set of the same key, use inside a transaction, and a file that stops taking writes while a value waits. The tests should control time themselves rather than sleep.

The store makes one exception to its write-through rule. Every set is committed at once, but setFloatSoon may hold a value for up to a second, because a commit costs more than a physics step. The tests around the places I am touching work with setInt, setFloat and setString, and no test calls setFloatSoon. The exception therefore carries the most timing logic and has no check at all.

A mistake there would be quiet. Suppose MaxSpeed is committed as 1.5 and then raised to 2.5 within the same second. If upkeep() forgot the waiting value, the player would lose the record at the next kill. If the wait were broken the other way, every step would commit, and the only symptom would be slow frames. With the present tests, both faults pass.

The first requirement is control of time. Sleeping for a second in each test would be slow, and it would still be fragile on a busy machine. The store already accepts a clock through setClock, so the fixture can hold a now_ member and hand the store a lambda that returns it. I put this in an openTimed() helper, so that each test only moves now_ forward.

The second requirement is a way to see what has really been committed. Reading MaxSpeed from the store under test is useless for this, because a read of the same key is itself one of the events that commit the waiting value. The test would cause the very thing it wants to observe.

A second store opened on the same folder solves that. The file is held exclusively, so the second store finds it busy and continues in memory from what the first had saved. That is exactly what a killed process would leave behind, without having to fork one. The saved() helper wraps this and returns an optional, so an absent key differs from a stored zero. I prefer it to opening the file with plain SQLite, because the exclusive lock would get in the way.

The commit callback gives a second view, since it is called after each commit that ends a change. Counting the calls shows whether upkeep() did any work, which the stored value alone cannot show. I declare the counter before the store, because the store may commit a waiting value while it closes and the callback must still have a live variable to increment.

The basic case runs as follows. At now_ = 100 the test sets 1.5, and nothing has been committed this way before, so it lands at once: one commit, and saved() gives 1.5. At 100.5 it sets 2.5, and upkeep() at about 100.9 must leave both the count and the saved value alone. Another second later upkeep() must commit, giving two commits and a saved 2.5. A further upkeep() with nothing waiting must not add a third.

I stay away from the exact instant at which a second has elapsed. The header says the value waits until the second has passed, and whether the comparison is strict is not something callers can rely on. Checking at 0.9 and 1.9 seconds after the first commit pins the behaviour without pinning that detail.

The second timing case models the real use: 64 steps per second for three seconds, each calling upkeep() and then raising the value. Dividing by 64 keeps the times exact in a double. One commit happens at step 0, one about a second later and one about two seconds in, so the count is 3 whether or not the comparison is strict. An implementation that committed on every step would give 192. The final read must return 191, the last value raised.

Several events must end the wait early: a read of the key, a set of another key, another waiting float, entries(), a checkpoint and the start of a transaction. They share the same setup and the same expectation, so a table of small functions fits better than six near-identical tests. Each row first asserts that saved() still gives 1.5, which proves that 2.5 is really waiting, then acts, and then expects 2.5. Without the first check, a store that ignored the wait would pass every row. Closing the store gets its own test, because there the value is read after a reopen.

Order matters too. If 2.5 is waiting and an ordinary setFloat writes 0.5 to the same key, the later set must win. A store that kept the old value pending would write 2.5 over it at the next upkeep(). The test moves the clock on by two seconds, calls upkeep(), and expects 0.5 both from the open store and after a reopen.

Inside a transaction setFloatSoon is an ordinary set, so it has to share the transaction's fate. An abandoned transaction must return the key to 1.5, and a committed one must leave 3.5 in the file without any wait. I also add a setFloatSoon to the abandoned transaction in the existing commit-callback test. If the value wrongly survived the rollback as a waiting one, a later commit would probably show up in the number of calls that test counts.

The last case combines the wait with a file that cannot grow. The test commits 1.5, checkpoints so that the next commit has to extend the log, and leaves 2.5 waiting. With FilesCannotGrow in force, upkeep() tries to commit it and fails. The store must then be running in ":memory:" with 2.5 readable, while the file still gives 1.5 when opened again. This matters because the failure surfaces in upkeep(), long after the call that supplied the value.

The existing checks keep their expectations, and the store itself needs no change. The helpers sit in the fixture beside dbPath(), and I include memory directly because openTimed() names std::unique_ptr. One point to watch is the cost of saved(), which opens a whole store on each call. The tests use it only where a commit has to be told apart from a value that is still waiting.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -114,6 +115,19 @@
 
     fs::path dbPath() const { return dir_ / "progress.db"; }
 
+    // A store whose setFloatSoon waits on now_ instead of the real clock.
+    std::unique_ptr<Store> openTimed() {
+        auto store = Store::open(dir_.string());
+        store->setClock([this] { return now_; });
+        return store;
+    }
+
+    // What the store holding the file has committed so far: a second store starts from just that,
+    // where asking the first one would commit a waiting value.
+    std::optional<float> saved(const std::string& key) const {
+        return Store::open(dir_.string())->findFloat(key);
+    }
+
     std::vector<fs::path> damagedFiles() const {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -127,6 +141,7 @@
     fs::path dir_;
     std::vector<std::string> logged_;
     engine::LogSink previousSink_;
+    double now_ = 100;  // seconds, for openTimed
 };
 
 // --- Typed values
@@ -308,6 +323,95 @@
     EXPECT_TRUE(store->entries()[0].second.is_number_integer());
 }
 
+// --- Floats that may wait a second
+
+TEST_F(StoreTest, SoonFloatWaitsOutTheSecondAndIsThenCommittedByUpkeep) {
+    int commits = 0;
+    auto store = openTimed();
+    store->onCommitted([&] { ++commits; });
+
+    store->setFloatSoon("MaxSpeed", 1.5f);  // the first one has nothing to wait for
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(saved("MaxSpeed"), 1.5f);
+
+    now_ += 0.5;
+    store->setFloatSoon("MaxSpeed", 2.5f);
+    now_ += 0.4;
+    store->upkeep();
+    EXPECT_EQ(commits, 1) << "committed before the second had passed";
+    EXPECT_EQ(saved("MaxSpeed"), 1.5f);
+
+    now_ += 1;
+    store->upkeep();
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(saved("MaxSpeed"), 2.5f);
+
+    now_ += 5;
+    store->upkeep();
+    EXPECT_EQ(commits, 2) << "committed with nothing waiting";
+}
+
+TEST_F(StoreTest, SoonFloatRaisedOnEveryStepIsCommittedOnceASecond) {
+    int commits = 0;
+    auto store = openTimed();
+    store->onCommitted([&] { ++commits; });
+    const double start = now_;
+    for (int step = 0; step < 3 * 64; ++step) {
+        now_ = start + step / 64.0;
+        store->upkeep();
+        store->setFloatSoon("MaxSpeed", static_cast<float>(step));
+    }
+    EXPECT_EQ(commits, 3);
+    EXPECT_EQ(store->getFloat("MaxSpeed"), 191.0f);
+}
+
+TEST_F(StoreTest, WaitingFloatIsCommittedEarlyByWhateverMustNotMissIt) {
+    struct Case {
+        const char* name;
+        void (*act)(Store& store);
+    };
+    const Case cases[] = {
+        {"read of the key", [](Store& store) { EXPECT_EQ(store.getFloat("MaxSpeed"), 2.5f); }},
+        {"set of another key", [](Store& store) { store.setInt("GoldCount", 300); }},
+        {"another waiting float", [](Store& store) { store.setFloatSoon("hours", 7.25f); }},
+        {"entries",
+         [](Store& store) { EXPECT_EQ(store.entries().at(0).second.get<float>(), 2.5f); }},
+        {"checkpoint", [](Store& store) { store.checkpoint(); }},
+        {"start of a transaction", [](Store& store) { Store::Transaction abandoned(store); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        auto store = openTimed();
+        store->setFloatSoon("MaxSpeed", 1.5f);
+        store->setFloatSoon("MaxSpeed", 2.5f);
+        ASSERT_EQ(saved("MaxSpeed"), 1.5f) << "the second value did not wait";
+        c.act(*store);
+        EXPECT_EQ(saved("MaxSpeed"), 2.5f);
+    }
+}
+
+TEST_F(StoreTest, WaitingFloatIsCommittedWhenTheStoreCloses) {
+    auto store = openTimed();
+    store->setFloatSoon("MaxSpeed", 1.5f);
+    store->setFloatSoon("MaxSpeed", 2.5f);
+    store.reset();
+    EXPECT_EQ(Store::open(dir_.string())->getFloat("MaxSpeed"), 2.5f);
+}
+
+TEST_F(StoreTest, WaitingFloatDoesNotOverwriteALaterSetOfItsKey) {
+    auto store = openTimed();
+    store->setFloatSoon("MaxSpeed", 1.5f);
+    store->setFloatSoon("MaxSpeed", 2.5f);
+    store->setFloat("MaxSpeed", 0.5f);
+    now_ += 2;
+    store->upkeep();
+    EXPECT_EQ(store->getFloat("MaxSpeed"), 0.5f);
+    store.reset();
+    EXPECT_EQ(Store::open(dir_.string())->getFloat("MaxSpeed"), 0.5f);
+}
+
 // --- Transactions
 
 TEST_F(StoreTest, CommittedTransactionKeepsBothValues) {
@@ -354,6 +458,23 @@
     }
     EXPECT_EQ(store->getInt("GoldCount"), 5);
     EXPECT_EQ(store->getInt("Jeep"), 0);
+}
+
+TEST_F(StoreTest, SoonFloatInATransactionSharesItsFate) {
+    auto store = openTimed();
+    store->setFloatSoon("MaxSpeed", 1.5f);
+    {
+        Store::Transaction abandoned(*store);
+        store->setFloatSoon("MaxSpeed", 2.5f);
+        EXPECT_EQ(store->getFloat("MaxSpeed"), 2.5f);
+    }
+    EXPECT_EQ(store->getFloat("MaxSpeed"), 1.5f);
+    {
+        Store::Transaction kept(*store);
+        store->setFloatSoon("MaxSpeed", 3.5f);
+        kept.commit();
+    }
+    EXPECT_EQ(saved("MaxSpeed"), 3.5f) << "still waiting after the commit";
 }
 
 // A browser keeps the file in memory and copies it out when told a change is committed: a copy
@@ -381,6 +502,7 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"1000/0", "400/10000"}));
     {
         Store::Transaction abandoned(*store);
+        store->setFloatSoon("MaxSpeed", 9.5f);  // undone too, not left waiting
         store->setInt("GoldCount", 1);
     }
     store->getInt("GoldCount");
@@ -592,6 +714,23 @@
     EXPECT_EQ(reopened->getInt("GoldCount"), 5);
     EXPECT_EQ(reopened->getString("Name"), "before");
     EXPECT_TRUE(damagedFiles().empty());
+}
+
+// The write that fails here is made by upkeep, long after the call that brought the value.
+TEST_F(StoreTest, WaitingFloatMovesToMemoryWhenTheFileStopsTakingWrites) {
+    auto store = openTimed();
+    store->setFloatSoon("MaxSpeed", 1.5f);
+    store->checkpoint();  // the log is empty: the next commit has to grow it
+    store->setFloatSoon("MaxSpeed", 2.5f);
+    {
+        FilesCannotGrow full;
+        now_ += 2;
+        store->upkeep();
+    }
+    EXPECT_EQ(store->path(), ":memory:");
+    EXPECT_EQ(store->getFloat("MaxSpeed"), 2.5f);
+    store.reset();
+    EXPECT_EQ(Store::open(dir_.string())->getFloat("MaxSpeed"), 1.5f);
 }
 
 // A layout with a rowid keeps NULL keys apart from each other: nothing can read such a row, and it
